`LoginShellEnvironment::resolve()` is hard to follow. The setup of the child process, five near-identical warnings and the counting of PATH entries all sit between its awaits, and each warning repeats the same opening and the same closing note. Please make the function read as a short sequence of steps, with the shared warning wording written once. Log texts and the way the shell is started must stay the same, with one exception. A shell path that contains something like `%1` currently garbles the exit-status and success lines, and it should appear there unchanged.

`resolve()` does one thing at heart: it starts the login shell, waits for it, and parses what it printed. The present code buries that sequence. Before the first `co_await` there is a long block of `QProcess` configuration, and after it come five failure branches that each build a multi-line log message before `co_return std::nullopt`. The success path then splits PATH inline just to have a number for the log.

The failure branches are the clearest duplication. All five messages begin with "⚠️ [ShellEnvironment] Login shell %1" and all five append `fallbackNote()`. What differs is the middle: the shell could not be started, did not answer in time, was ended by a signal, failed with an exit status, or printed no environment. `fallbackNote()` already factors out the tail, but the opening is still copied five times, and a sixth failure would have to repeat both halves correctly.

I want one function that owns the whole sentence and takes only the part that varies. `logFailure(program, failure)` has the opening, the shell path, the failure text and the closing note in a single literal. Each branch then becomes one call followed by `co_return std::nullopt`. `fallbackNote()` has no remaining purpose, because its text now lives in that literal.

I considered going further and letting the helper return `std::nullopt`, so that each branch would be a single `co_return`. That hides a log call inside a return expression, and it also depends on how the coroutine promise accepts a temporary of that type. Two plain statements per branch are clear enough, and they keep the exit from the coroutine visible.

The setup block can move out as a unit. `configureShell` receives the `QProcess`, the program, the command and the start environment, and makes the same calls in the same order: program, arguments, environment, working directory, standard input and error, and finally the child process modifier with `setsid`. The comments about rc files and about the separate session explain those calls, so they move with them.

The command string gets its own small function, `printCommand`, because it is the counterpart of `parse`. It prints the marker, runs `env -0`, and prints the marker again. Keeping it apart from the process settings makes that contract easier to find, and `configureShell` only has to know that it is given a command for `-c`. The remark about sh, bash, zsh and fish belongs with the string, so it stays there.

Lifetime deserves a check, because `resolve()` deliberately copies what the wait needs in case the object goes away. `configureShell` takes `startEnvironment` by reference, but it is an ordinary function that returns before the first `co_await`, and `setProcessEnvironment` stores its own copy in the child. Nothing keeps a reference to the member across a suspension. The failure messages use only `program`, `deadline` and `child`, all of which live in the coroutine frame, just as they do today.

There is one wrinkle in the current messages that the shared function cannot reproduce, and should not. The exit-status line chains `.arg(program).arg(child.exitCode())`. Each chained call substitutes the lowest-numbered place marker in the string so far, including any that arrived with the shell path. Percent signs are legal in paths, so a path can interfere with its own log line.

Take a shell path of `/opt/sh%1` and exit status 3. The first `arg` gives "Login shell /opt/sh%1 failed with exit status %2", and the second replaces the `%1` inside the path, so the log says "/opt/sh3 failed with exit status %2". With the new lines, the failure text is finished first as "failed with exit status 3". The path and that text are then inserted together by the two-argument `arg`, which does not rescan what it inserts. The log says "/opt/sh%1 failed with exit status 3", followed by the usual note.

The success line chains three calls and has the same weakness. For that path, with 412 ms and 9 entries, it reads "/opt/sh412 answered in 9 ms with %3 PATH entries" today. Since I am replacing the `entries` argument there anyway, I pass all three values to one `arg` call, converting the two numbers with `QString::number`. That yields "/opt/sh%1 answered in 412 ms with 9 PATH entries". Leaving this line chained would make the shell path reliable in the warnings but not in the success message, which would be an odd place to stop.

For an ordinary path nothing changes in the text. With `/bin/zsh` and exit status 1, both the present and the new lines log "⚠️ [ShellEnvironment] Login shell /bin/zsh failed with exit status 1; servers get the fixed PATH". The start failure keeps its error string in parentheses, and the timeout still goes through `inSeconds`, so a deadline of 10 seconds still reads "did not answer within 10 s". `QString::number` formats the elapsed time and the count as the plain `arg` overloads do, without locale grouping.

The PATH count becomes `pathEntryCount`, with the same split on ':' and the same `Qt::SkipEmptyParts`. A PATH of "/usr/bin::/bin" therefore still counts as 2, and a missing PATH still counts as 0. It is called only after the check that `environment` holds a value, so dereferencing the optional in the log call is as safe as the present `environment->value`.

I leave the order of the checks alone. A signal is still tested before the exit code, and `elapsed` is still read right after the wait, ahead of any parsing, so the reported time keeps its meaning. I also keep the crash and exit-code branches separate in `resolve()`. Merging them behind another function returning an optional reason would save a few lines, but it would add a second layer to read through for two simple conditions.

All the new functions go into the anonymous namespace, so the class interface stays as declared, and `parse`, `deadline` and `shell`, which tests and the rest of the program can rely on, are untouched. A useful test would point SHELL at a small script whose file name contains `%1` and let it exit with status 3, then observe the line through a `Log` sink and expect the path intact and the number in its proper place. A second script that behaves like a shell could pin the success line in the same way, matching the elapsed time loosely.

@@ -21,9 +21,46 @@
     return QString::number(static_cast<double>(deadline.count()) / 1000.0);
 }
 
-QString fallbackNote()
+// The log line for a shell whose environment cannot be told; `failure` says what went wrong.
+void logFailure(const QString& program, const QString& failure)
 {
-    return QStringLiteral("; servers get the fixed PATH");
+    Log::line(QStringLiteral("⚠️ [ShellEnvironment] Login shell %1 %2; servers get the fixed PATH")
+                  .arg(program, failure));
+}
+
+// What the shell is told to run: it prints its environment between two markers, for `parse`.
+QString printCommand(const QByteArray& marker)
+{
+    // printf and the absolute path of env read the same in sh, bash, zsh and fish.
+    return QStringLiteral("printf '%s' %1; %2 -0; printf '%s' %1")
+        .arg(QString::fromLatin1(marker), SystemTools::env());
+}
+
+// Sets `child` up to run `command` in an interactive login shell that has no terminal.
+void configureShell(QProcess& child, const QString& program, const QString& command,
+                    const QProcessEnvironment& environment)
+{
+    child.setProgram(program);
+    child.setArguments({QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c"), command});
+    child.setProcessEnvironment(environment);
+    // Where a terminal starts: rc files may rely on it.
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (!home.isEmpty() && QFileInfo(home).isDir()) {
+        child.setWorkingDirectory(home);
+    }
+    child.setStandardInputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    // A session of its own: an interactive shell must not take over the terminal wisp may have
+    // been started from, and the deadline ends everything the rc files started.
+    child.setChildProcessModifier([] { ::setsid(); });
+}
+
+// How many directories PATH names in `environment`.
+qsizetype pathEntryCount(const QProcessEnvironment& environment)
+{
+    return environment.value(QStringLiteral("PATH"))
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts)
+        .size();
 }
 
 } // namespace
@@ -62,69 +99,36 @@
 
     const ChildProcess::Owned process = ChildProcess::create();
     QProcess& child = *process;
-    child.setProgram(program);
-    // printf and the absolute path of env read the same in sh, bash, zsh and fish.
-    child.setArguments({QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c"),
-                        QStringLiteral("printf '%s' %1; %2 -0; printf '%s' %1")
-                            .arg(QString::fromLatin1(marker), SystemTools::env())});
-    child.setProcessEnvironment(startEnvironment);
-    // Where a terminal starts: rc files may rely on it.
-    const QString home = startEnvironment.value(QStringLiteral("HOME"));
-    if (!home.isEmpty() && QFileInfo(home).isDir()) {
-        child.setWorkingDirectory(home);
-    }
-    child.setStandardInputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
-    // A session of its own: an interactive shell must not take over the terminal wisp may have
-    // been started from, and the deadline ends everything the rc files started.
-    child.setChildProcessModifier([] { ::setsid(); });
+    configureShell(child, program, printCommand(marker), startEnvironment);
 
     QElapsedTimer clock;
     clock.start();
     if (!co_await ChildProcess::start(&child, QIODevice::ReadOnly)) {
-        Log::line(
-            QStringLiteral("⚠️ [ShellEnvironment] Login shell %1 could not be started (%2)")
-                .arg(program, child.errorString()) +
-            fallbackNote());
+        logFailure(program, QStringLiteral("could not be started (%1)").arg(child.errorString()));
         co_return std::nullopt;
     }
     if (!co_await ChildProcess::waitForExit(&child, deadline)) {
-        Log::line(
-            QStringLiteral("⚠️ [ShellEnvironment] Login shell %1 did not answer within %2 s")
-                .arg(program, inSeconds(deadline)) +
-            fallbackNote());
+        logFailure(program, QStringLiteral("did not answer within %1 s").arg(inSeconds(deadline)));
         co_return std::nullopt;
     }
     const qint64 elapsed = clock.elapsed();
     if (child.exitStatus() == QProcess::CrashExit) {
-        Log::line(QStringLiteral("⚠️ [ShellEnvironment] Login shell %1 was ended by a signal")
-                      .arg(program) +
-                  fallbackNote());
+        logFailure(program, QStringLiteral("was ended by a signal"));
         co_return std::nullopt;
     }
     if (child.exitCode() != 0) {
-        Log::line(
-            QStringLiteral("⚠️ [ShellEnvironment] Login shell %1 failed with exit status %2")
-                .arg(program)
-                .arg(child.exitCode()) +
-            fallbackNote());
+        logFailure(program, QStringLiteral("failed with exit status %1").arg(child.exitCode()));
         co_return std::nullopt;
     }
     std::optional<QProcessEnvironment> environment = parse(child.readAllStandardOutput(), marker);
     if (!environment) {
-        Log::line(QStringLiteral("⚠️ [ShellEnvironment] Login shell %1 printed no environment")
-                      .arg(program) +
-                  fallbackNote());
+        logFailure(program, QStringLiteral("printed no environment"));
         co_return std::nullopt;
     }
-    const qsizetype entries = environment->value(QStringLiteral("PATH"))
-                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts)
-                                  .size();
     Log::line(
         QStringLiteral("✅ [ShellEnvironment] Login shell %1 answered in %2 ms with %3 PATH entries")
-            .arg(program)
-            .arg(elapsed)
-            .arg(entries));
+            .arg(program, QString::number(elapsed),
+                 QString::number(pathEntryCount(*environment))));
     co_return environment;
 }
 
